After the build puts a file onto the distribution, the item knows only its size there. Figures() stays at zeros for a single file, so a build summary would have to read every file again. For a file item that is packed or copied, Figures() should give the source size, the size on the distribution, whether that file holds packed data, whether it was packed only because of its signature, and the SHA-256 of the bytes as written. PackFile should accept the thread count its callers pass, and RecordDestSize should take the size from its caller. DestSize and the 4 GB refusal stay as they are.

PackFile chooses between three ways of writing the file: PackStreamAlways for a source that would read back as packed data, a plain CopyFrom under fg_SingleNotCompress, and PackStream for the rest. By the end it has known everything a summary wants, but it keeps only DestSize. The Boolean that PackStream returns is dropped, the signature case leaves no trace, and figures_ is never filled here. TBuildFigures exists so that a summary need not read each file again, and for a single file its zeros defeat that purpose.

The interface is part of the same gap. file_item.h declares PackFile with an unsigned jobs and RecordDestSize with a size, while the definitions here take neither. The files manager passes jobs, and the group code and a unit test pass a size, so both definitions have to follow the declarations. One build loop still calls PackFile with no argument. The declaration has no default for jobs, so that call has to be checked separately, and nothing in this file can settle it. A plain item writes one file in one pass, so it leaves jobs unnamed and unused.

The digest is the one figure that needs new machinery. I could hash the file after Commit, but that is a second read of every file, which is exactly what the figures are meant to spare, and it would digest what the disk gives back instead of what was written. A small stream that passes each Write on to the TReplacingFileStream and feeds the same bytes to os::Sha256 fits all three branches, because PackStreamAlways, PackStream and CopyFrom all work against a TStream. It hashes only the count that the inner Write reports, so a short write cannot put unwritten bytes into the digest.

That stream has one limit: the digest is right only if the writers go forward. If the packer went back to patch its header, the digest would cover the old bytes as well as the new ones. The packed form is a signature followed by encoded data, so it is probably written straight through, but this should be checked in the packer, and a comment on the class states the condition. There is also a cost: an uncompressed copy now passes through a buffer in this process, so it gives up any copying inside the system that CopyFrom may have managed with the file stream directly.

The flags follow from the branch taken. In the signature branch destPacked is true and packedForSignature is 1. In the plain copy branch both keep their defaults, which is correct because a source with the signature has already gone the other way. In the last branch destPacked is what PackStream returns, so its size limit is not repeated here.

Take a 600-byte source that begins with the packing signature. The present code packs it and sets DestSize, and Figures() still says 0 source bytes, not packed, and no digest. The new code packs it in the same way and reports sourceBytes 600, destPacked true, packedForSignature 1, the packed size and a digest. An ordinary 800-byte source is stored unchanged: sourceBytes and destBytes are both 800, destPacked is false and packedForSignature is 0.

RecordDestSize receives the size and no longer asks the disk for it. PackFile passes os::FileSize(dest) after the file is in place, so DestSize comes from the same measurement as today. For 3 GiB, DestSize holds -1073741824, because the key is 32 bits wide, while destBytes holds 3221225472. For 5 GiB the call still throws with the same text, before either value is touched. A negative size still gives a DestSize of -1, but I record 0 in the figures so that a sum over items is not reduced.

I collect the figures in a local and assign them only after Commit succeeds. If reading, packing or committing fails, the item keeps the figures it had, just as it keeps its old DestSize. The size has to be recorded after that assignment, since otherwise the fresh figures would overwrite destBytes. In the over-4-GB case the figures therefore describe the written file but have destBytes 0, and the exception tells the caller that the build failed.

Tests should cover each branch: a small ordinary file, a small file with the signature, a large file that gets packed, and a large file with fg_SingleNotCompress. In each case the digest should equal os::Sha256Of over the contents of the distribution file, which would also expose a packer that seeks backwards. An empty source copied under fg_SingleNotCompress is worth including, since it should give zero sizes and the digest of no bytes. For RecordDestSize, the 3 GiB case should check destBytes as well as DestBytes().

@@ -4,6 +4,7 @@
 #include "install/file_item.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/sha256.h"
 #include "streams/file_stream.h"
 #include "streams/packed_stream.h"
 #include "streams/replacing_file_stream.h"
@@ -13,6 +14,27 @@
 
 namespace cd {
 namespace {
+
+// Passes what is written on to dest and takes its SHA-256 on the way. The digest is that of
+// the file only when the writer goes straight forward from its beginning.
+class TDigestingStream : public TStream {
+ public:
+  explicit TDigestingStream(TStream& dest) : dest_(dest) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return dest_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = dest_.Write(buffer, count);
+    if (written > 0) sha256_.Update(buffer, static_cast<size_t>(written));
+    return written;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return dest_.Seek(offset, origin); }
+
+  os::Sha256Digest Digest() { return sha256_.Finish(); }
+
+ private:
+  TStream& dest_;
+  os::Sha256 sha256_;
+};
 
 template <class Visit>
 void ForEachMember(const TFileItem& item, Visit visit) {
@@ -24,27 +46,35 @@
 
 // The new file is written beside its final name and put in place only when complete, so a
 // failed build leaves no half-written file that an installation would take for good.
-void TFileItem::PackFile() {
+// A single file is written in one pass, so it has no use for more threads.
+void TFileItem::PackFile(unsigned /*jobs*/) {
   const std::string dest = GetFileName(kFileBuildDest);
   ForceDirectories(os::ExtractFilePath(dest));
   {
     TFileStream in(GetFileName(kFileBuildSource), os::OpenMode::Read, os::ShareMode::DenyNone);
     TReplacingFileStream out(dest);
-    if (WouldReadBackAsPacked(in))
-      PackStreamAlways(in, out);
-    else if (HasFlag(fg_SingleNotCompress))
-      out.CopyFrom(in, in.Size());
-    else
-      PackStream(in, out);
+    TDigestingStream digesting(out);
+    TBuildFigures figures;
+    figures.sourceBytes = in.Size();
+    if (WouldReadBackAsPacked(in)) {
+      PackStreamAlways(in, digesting);
+      figures.destPacked = true;
+      figures.packedForSignature = 1;
+    } else if (HasFlag(fg_SingleNotCompress)) {
+      digesting.CopyFrom(in, in.Size());
+    } else {
+      figures.destPacked = PackStream(in, digesting);
+    }
+    figures.destDigest = digesting.Digest();
     out.Commit();
+    figures_ = figures;
   }
-  RecordDestSize(dest);
+  RecordDestSize(dest, os::FileSize(dest));
 }
 
 // DestSize keeps sizes below 4 GB (read back through DestBytes); a larger file would be
 // recorded as a wrong size, so it is refused.
-void TFileItem::RecordDestSize(const std::string& dest) {
-  const int64_t size = os::FileSize(dest);
+void TFileItem::RecordDestSize(const std::string& dest, int64_t size) {
   if (size > static_cast<int64_t>(UINT32_MAX)) {
     throw Exception(
         Format("%s.PackFile: File \"%s\" is larger than 4 GB (%d bytes), more than "
@@ -52,6 +82,7 @@
                {ClassName(), dest, static_cast<long long>(size)}));
   }
   SetDestSize(size < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(size)));
+  figures_.destBytes = size < 0 ? 0 : size;
 }
 
 bool TFileItem::WouldReadBackAsPacked(TStream& source) const {
